The grammar reader hand-codes two simple searches: the cut of a production line at "=>", and the check that a nonterminal has productions. Index arithmetic and a running flag hide what they look for. Make both read as plain searches, with unchanged results and error messages.

In readProduction, the loop over w exists only to find the first "=>". Because it works with an index, copying the action words goes through a cast to std::ptrdiff_t, cutting the line takes a resize, and a break ends the loop at the first match. In checkGrammar, the flag defined is folded over the productions with an ||, and the loop runs to the end even after a match. Both are ordinary searches, but a reader has to work that out from the bookkeeping.

I use std::find for the arrow and std::none_of for the productions, which means including the algorithm header. An iterator suits the first case because the same value marks the start of the action, at arrow + 1, and the point where w is cut. Adding a break to the defined loop would stop it early, but it would keep the flag. The ranges versions would also be possible, but the iterator forms are enough here. The symbol index is converted to int once, before the lambda, so the comparison with p.lhs stays the same.

Take the line 57 Start head : START(s) => piece Frame s. The arrow is word 5, counting from 0. Today action becomes piece, Frame, s, and w keeps its first five words; std::find and erase give the same split. For 92 Empty group_field_1 : => the arrow is the last word, so arrow + 1 equals w.end(). The action is then empty, and the error is still "an action after =>", thrown before the check for the colon. Without an arrow, w stays whole and action stays empty.

The order of the steps matters: action has to be copied before erase, since erase invalidates the iterator. Tests should pin down a line with an action, a line with a trailing arrow, a line with two arrows, where the second one stays among the action words, and a nonterminal that is declared but is never a left side. That last case must still be refused with the nonterminal's name in the message.

@@ -2,6 +2,8 @@
 #include "grammar.h"
 
 #include "definition_text.h"
+
+#include <algorithm>
 
 namespace quillex::tablegen {
 
@@ -127,14 +129,13 @@
 // action and fail the identifier check.
 void readProduction(Grammar& g, std::vector<std::string> w, int line) {
     std::vector<std::string> action;
-    for (std::size_t i = 0; i < w.size(); ++i)
-        if (w[i] == "=>") {
-            action.assign(w.begin() + static_cast<std::ptrdiff_t>(i) + 1, w.end());
-            w.resize(i);
-            if (action.empty())
-                throw DefinitionError("an action after =>");
-            break;
-        }
+    const auto arrow = std::find(w.begin(), w.end(), "=>");
+    if (arrow != w.end()) {
+        action.assign(arrow + 1, w.end());
+        w.erase(arrow, w.end());
+        if (action.empty())
+            throw DefinitionError("an action after =>");
+    }
     // The colon must be the fourth word. Nothing after it makes an empty production.
     if (w.size() < 4 || w[3] != ":")
         throw DefinitionError("NUMBER NAME LHS : RHS... expected");
@@ -173,10 +174,9 @@
     for (std::size_t s = 0; s < g.symbols.size(); ++s) {
         if (g.symbols[s].terminal)
             continue;
-        bool defined = false;
-        for (const Production& p : g.productions)
-            defined = defined || p.lhs == static_cast<int>(s);
-        if (!defined)
+        const int symbol = static_cast<int>(s);
+        if (std::none_of(g.productions.begin(), g.productions.end(),
+                         [symbol](const Production& p) { return p.lhs == symbol; }))
             throw DefinitionError("nonterminal " + g.symbols[s].name + " has no productions");
     }
 }
